The weight list test compares the weights from tangency_portfolio and global_min_variance with stored literals, but ignores the risk and return reported beside them. An answer whose std_dev belongs to a different portfolio than its weights would pass there. Nothing in that test shows either that the weights are the best choice. For each of its cases, please confirm that portfolio_return_risk reaches the same std_dev from the returned weights, and the same expected_return for tangency. Where there are two or more assets, also confirm that moving a little weight between any two of them makes the portfolio worse.

The weight list test takes each answer, reads its "weights" output and compares every item with a literal to within 1e-15. That pins the list well, but the loop stops there. The same answer also carries std_dev, and for tangency_portfolio expected_return and sharpe as well, and this loop reads none of them. A procedure that returned the right weights beside the risk of some other portfolio would satisfy every comparison in the loop.

The strongly correlated case shows the gap. Its weights are 2.0625 and -1.0625 on variances 0.04 and 0.09 with covariance 0.057, which gives a variance of 0.000351 / 0.016 = 0.0219375 and a std_dev of about 0.148113. Under the present lines the two weights are compared and std_dev could be any number. Under the new lines the weights go through portfolio_return_risk, and the std_dev it computes has to agree with the reported one to a relative 1e-12.

The second weakness is that the literals say what the weights are, but not why they are right. The defining property of a minimum variance portfolio is that no other mix of the same assets has less risk, and that of a tangency portfolio is that no other mix has a higher Sharpe ratio. If a literal were ever replaced by a wrong figure copied from a wrong answer, the comparison would agree with itself. A check of the property does not depend on the literal at all.

I could simply add literal std_dev values to each case. That would close the first gap, but it adds more numbers of the same kind and ties nothing to the weights. Using portfolio_return_risk as a second route is stronger, because it starts from the weights actually returned and from the covariance matrix. It also exercises what a user would naturally do, which is to pass the weights of one procedure to another. Its only demand on the weights themselves that could matter here is that they add up to 1, so a list that fails to do so is refused, and the outcome assertion catches it.

Another option is to recompute w'Sw in the test with Big. I prefer the existing procedure, because the agreement between procedures is itself worth pinning, and a small helper, hold_weights, is enough to call it. The helper takes the weights, the expected returns and the covariance, and returns the RunResult unchanged, so the usual outcome_of and output functions read it.

Each case then needs the assets behind its result. I add the covariance, the expected returns and the risk-free rate to Case. The rate is a std::optional that defaults to empty, and its presence also tells the loop which property to test: Sharpe ratio when there is a rate, risk when there is none. This needs the standard <optional> header. Choosing by whether a "sharpe" output exists would be worse, since a tangency answer that lost that output would quietly be judged as a minimum variance one.

global_min_variance is given only a covariance matrix in these cases, while portfolio_return_risk wants one expected return per asset. For those cases I pass 0.1 for every asset as a filler and do not compare expected_return. The diagonal and the strongly correlated matrices are now needed twice, once for the request and once for the second route, so I give them local names. Otherwise somebody could change one copy and leave the other behind.

For the neighbouring portfolios I move 0.01 of weight from one asset to another, for every ordered pair, so both directions are tried. The size is a compromise. At the optimum the first-order effect vanishes, so a shift d changes the variance only by d² times the variance of the difference between the two assets. In the strongly correlated case that is 0.0001 * 0.016 = 1.6e-6, which lifts std_dev from about 0.148113 to about 0.148119. This is tiny, but it is far above rounding error, so a strict comparison is safe.

The two-asset tangency case behaves the same way. Its expected return is about 0.121988 and its std_dev about 0.181428, so with a risk-free rate of 0.03 its Sharpe ratio is about 0.50702. Moving 0.01 of weight in either direction gives about 0.50694. The new lines require that lower value to be strictly below the reported sharpe, whereas the present lines never look at the ratio.

The tolerance for agreement between the two routes needs some care. The strongly correlated portfolio cancels a good deal: its squared terms add up to roughly 0.27 and the cross term takes most of that away again. The two procedures probably reach the risk by different arithmetic, so asking for the last bit would be wrong. A relative 1e-12 leaves ample room for rounding and still rejects the std_dev of a portfolio with 0.01 of weight moved. The comparison of the weights with the literals keeps its 1e-15 bound.

With one asset there is no pair to move weight between, so the inner loops do nothing for that case, and only the agreement of std_dev and expected_return is tested. A NaN from an absent output cannot slip through either, because NaN fails EXPECT_NEAR as well as the strict comparisons. The outcome of each second run is asserted before its numbers are read, so a refusal shows up as its message and not as a puzzling NaN.

The comment at the top of the file says that two kinds of reference are used and that the procedures have finished before the loops compare anything. The weight list loop now runs portfolio_return_risk itself, so that comment has to name the third kind of reference and say where it runs. Nothing in the procedures changes; what the test should pin down is that weights, risk and return describe one portfolio, and that it is the best one among its neighbours.

@@ -4,11 +4,13 @@
  * numbers and matrix, and the result is read through outcome_of, residual_of, output and
  * list_output, so a solved answer, a refusal and an unusable answer can be told apart as strings.
  * The tables call run() while they are being built, so the procedures have finished before the
- * loops below them compare anything. Two kinds of reference are used: literal doubles for the
- * worked examples, and 256-bit recomputation where cancellation or the range of a double would
- * spoil a literal.
+ * loops below them compare anything. Three kinds of reference are used: literal doubles for the
+ * worked examples, 256-bit recomputation where cancellation or the range of a double would spoil
+ * a literal, and portfolio_return_risk, run inside the weight list loop, as a second route to the
+ * figures of the portfolios that tangency_portfolio and global_min_variance pick.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
     for (const auto& item : value.items()) xs.push_back(item.as_double().value_or(NAN));
   }
   return xs;
+}
+
+// The return and risk of holding these weights, by portfolio_return_risk. It refuses weights that
+// do not add up to 1, so the caller has to look at the outcome before it reads a number.
+RunResult hold_weights(const std::vector<double>& weights,
+                       const std::vector<std::vector<double>>& covariance,
+                       const std::vector<double>& expected_returns) {
+  return run("portfolio_return_risk", {{"weights", numbers(weights)},
+                                       {"expected_returns", numbers(expected_returns)},
+                                       {"covariance", matrix(covariance)}});
 }
 
 // Expected values: python3 transcriptions of each procedure's steps with
@@ -241,7 +253,14 @@
     const char* label;
     RunResult result;
     std::vector<double> weights;
+    // The assets behind the result, for hold_weights. global_min_variance takes no expected
+    // returns, so its cases give fillers, and no risk_free.
+    std::vector<std::vector<double>> covariance;
+    std::vector<double> expected_returns;
+    std::optional<double> risk_free = std::nullopt;
   };
+  const std::vector<std::vector<double>> diagonal = {{0.04, 0, 0}, {0, 0.09, 0}, {0, 0, 0.01}};
+  const std::vector<std::vector<double>> correlated = {{0.04, 0.057}, {0.057, 0.09}};
   // Tangency weights are proportional to the inverse covariance times the excess returns. With
   // excesses 0.07 and 0.12 the raw weights are 0.09 * 0.07 - 0.006 * 0.12 = 0.00558 and 0.04 *
   // 0.12 - 0.006 * 0.07 = 0.00438, and dividing by their sum 0.00996 gives 0.5602 and 0.4398. In
@@ -252,22 +271,33 @@
        run("tangency_portfolio", {{"expected_returns", numbers({0.1, 0.15})},
                                   {"covariance", matrix(kCov2)},
                                   {"risk_free", num(0.03)}}),
-       {0.5602409638554217, 0.4397590361445783}},
+       {0.5602409638554217, 0.4397590361445783},
+       kCov2,
+       {0.1, 0.15},
+       0.03},
       {"tangency of one asset",
        run("tangency_portfolio", {{"expected_returns", numbers({0.08})},
                                   {"covariance", matrix({{0.0625}})},
                                   {"risk_free", num(0.02)}}),
-       {1.0}},
+       {1.0},
+       {{0.0625}},
+       {0.08},
+       0.02},
       {"global minimum variance",
        run("global_min_variance", {{"covariance", matrix(kCov3)}}),
-       {0.5475060905244262, 0.19040902679830743, 0.2620848826772663}},
+       {0.5475060905244262, 0.19040902679830743, 0.2620848826772663},
+       kCov3,
+       {0.1, 0.1, 0.1}},
       {"diagonal: proportional to 1 / variance",
-       run("global_min_variance",
-           {{"covariance", matrix({{0.04, 0, 0}, {0, 0.09, 0}, {0, 0, 0.01}})}}),
-       {0.18367346938775508, 0.0816326530612245, 0.7346938775510203}},
+       run("global_min_variance", {{"covariance", matrix(diagonal)}}),
+       {0.18367346938775508, 0.0816326530612245, 0.7346938775510203},
+       diagonal,
+       {0.1, 0.1, 0.1}},
       {"strongly correlated: a short position",
-       run("global_min_variance", {{"covariance", matrix({{0.04, 0.057}, {0.057, 0.09}})}}),
-       {2.0625, -1.0625}},
+       run("global_min_variance", {{"covariance", matrix(correlated)}}),
+       {2.0625, -1.0625},
+       correlated,
+       {0.1, 0.1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -283,6 +313,36 @@
     // neighbouring doubles are about 4.4e-16 apart, so 1e-15 leaves room for two steps there and
     // for many more at the small weights.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.weights[i], 1e-15) << i;
+    // The figures reported beside the weights have to be those of holding them. The two routes
+    // round differently, so the bound is wider than the one on the weights.
+    const RunResult held = hold_weights(got, c.covariance, c.expected_returns);
+    ASSERT_EQ(outcome_of(held), "solved");
+    const double sd = output(c.result, "std_dev");
+    EXPECT_NEAR(output(held, "std_dev"), sd, 1e-12 * sd);
+    if (c.risk_free) {
+      const double mean = output(c.result, "expected_return");
+      EXPECT_NEAR(output(held, "expected_return"), mean, 1e-12 * mean);
+    }
+    // Moving 0.01 of weight from asset j to asset i must make the portfolio worse: a lower Sharpe
+    // ratio than the tangency, more risk than the minimum. One asset leaves no pair to try.
+    for (size_t i = 0; i < got.size(); ++i) {
+      for (size_t j = 0; j < got.size(); ++j) {
+        if (i == j) continue;
+        SCOPED_TRACE(::testing::Message() << "0.01 from asset " << j << " to asset " << i);
+        std::vector<double> moved = got;
+        moved[i] += 0.01;
+        moved[j] -= 0.01;
+        const RunResult other = hold_weights(moved, c.covariance, c.expected_returns);
+        ASSERT_EQ(outcome_of(other), "solved");
+        const double other_sd = output(other, "std_dev");
+        if (c.risk_free) {
+          EXPECT_LT((output(other, "expected_return") - *c.risk_free) / other_sd,
+                    output(c.result, "sharpe"));
+        } else {
+          EXPECT_GT(other_sd, sd);
+        }
+      }
+    }
   }
 }
 
